The developer overlay that shows the ground's walkable grid over the terrain has a single colour: red for blocked ground. The path data also holds circular obstacles that stand inside walkable area, and the overlay gives no sign of where they are. Someone checking why a character stops on open ground therefore gets no help from it.

When the overlay is switched on, the obstacle circles of the map should appear in blue on top of the red, even when a circle is smaller than one texel. The red levels must stay as they are, and maps without obstacles should look the same as today.

MapTogglePathTexture builds the overlay from a byte grid. It sizes a pixel array, and MapBuildPathTexture stretches the grid over that array in 5-6-5 format. The only colour this produces is a red level: a fully blocked texel is 0x7800, and the comment on that constant says green and blue are 0. Whatever the grid contains, the picture has one channel of information.

The path component carries a second source of blocking. Its map set has an obstacle grid whose records are circles with x, y and radius, and these stand inside walkable area. No line between building the pixels and allocating the image looks at those records. A developer who switches the overlay on can see where the ground is blocked, but cannot tell that a circle stands in the middle of an open area.

I want the circles in their own colour, so the two causes of blocking stay distinguishable. The five blue bits are free, since the grid picture writes only red. An obstacle texel therefore gets 0x001F combined by OR with whatever is already there. On walkable ground it is pure blue, and on fully blocked ground it becomes 0x781F, which keeps the red level readable. A static_assert next to the constants keeps the two masks from overlapping.

The marking belongs after MapBuildPathTexture, not inside it. That function is a plain scaler from bytes to pixels, and tests call it directly with small grids, so its signature and results should not move. Setting the obstacles into the byte grid beforehand would be shorter, but they would turn into the same red as the ground. They would also be rounded to whole grid cells and then blurred by the bilinear blend.

Another candidate is PathObstacleContains, asked once for each texel. It tests a single point, so a circle lying between two tested points would vanish from the picture. I prefer to go through the circles and mark every texel whose square a circle touches. The texel that holds the centre is at distance 0, so a circle inside the map always leaves at least one mark, however small its radius is.

The texture covers the whole map, so a world position becomes a texel position through the map's bounds, which MapGetRect supplies. The two axes need separate scales, because width and height are rounded to powers of two and the map need not be square. For that reason I compare distances in world units: the gap to the nearest point of a texel is divided by the scale of its axis before squaring. A round obstacle then stays round on the terrain even when the texels are not square.

The orientation deserves care. Terrain rows run south from the greatest y, and the scaler's contract starts at the top-left byte, so I take row 0 as the north edge and compute the row from max y minus the obstacle's y. That the pathable grid is filled in the same order is an inference, and it should be checked on a map with an obstacle beside a recognisable wall. If it turned out to be the other way round, only the one expression for the row centre would change.

As an example, take a map from (0, 0) to (6144, 6144) with a 64 by 64 texture, so one texel spans 96 units. An obstacle at (1000, 5000) with radius 30 has its centre at column 10.42 and row 11.92. Today the texels in column 10, rows 11 and 12, hold only their red level, which is 0 on open ground. With the marks both become 0x001F: the centre lies in row 11, and row 12 begins just 8 units away from it.

A larger circle shows that the square around it is not simply filled. With radius 200 at (3072, 3072) the centre is at texel position 32 on both axes, and the spans run from 29 to 34. The corner texel (29, 29) is 192 units away on each axis, about 272 in total, so it stays unmarked. Texel (29, 31) is 192 units away on one axis and 0 on the other, so it is marked. Altogether 24 of the 36 texels in the square turn blue.

Circles can cross the edge of the map or lie beyond it. Each span is clamped to the range from 0 to the texel count before it is converted to u32, so a circle that crosses the edge is cut off there and one wholly outside yields an empty span. If the bounds are empty, no scale exists and the marking returns at once. The path import and the obstacle build already refuse or skip non-finite values, so I add no second check for them. The same circle is probably stored once for each grid cell it reaches, and that is harmless because the OR gives the same result however often it runs.

The marks depend on the overlay being built, so they sit in the same branch as the red picture. A component without a map set simply gets no marks. Since the flag only goes up once a texture was built, an obstacle never makes the overlay appear by itself. The comment above the toggle should say what the two colours mean, and the one above the scaler should say that it writes red alone.

A test should switch the overlay on for a map with one small obstacle on open ground and look for 0x001F at the expected column and row, with the neighbouring texels unchanged. It should also cover an obstacle on blocked ground, one that crosses the map's edge, and a map with no obstacles, where the pixels must equal the scaler's output exactly. An obstacle placed well away from the middle row would also settle the north and south question.

@@ -1,6 +1,7 @@
 // Developer commands bound to keys of the game view.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/ByteOrder.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Red 15 of 31 in a 5-6-5 pixel, with green and blue at 0: the value a fully blocked texel gets.
+// Red 15 of 31 in a 5-6-5 pixel, with green and blue at 0: the value a fully blocked texel gets
+// from the grid.
 constexpr u16 PATH_TEXTURE_BLOCKED = 0x7800;
+// Blue 31 of 31, added to the texels that an obstacle circle touches; their red level stays.
+constexpr u16 PATH_TEXTURE_OBSTACLE = 0x001F;
+static_assert((PATH_TEXTURE_BLOCKED & PATH_TEXTURE_OBSTACLE) == 0);
 
 // Any nonzero cell counts as 1, so the four blend weights can't add up to more than their fixed
 // total.
@@ -26,11 +31,57 @@
     return grid[y * gridWidth + x] ? 1u : 0u;
 }
 
+// Texels first..end - 1 of one axis.
+struct TexelSpan {
+    u32 first, end;
+};
+
+// The texels that centre - reach .. centre + reach (in texels) meets on an axis of `count` texels;
+// empty when the range lies outside. Clamped before the conversion, so that no negative or large
+// value reaches u32.
+TexelSpan TexelSpanAround(float centre, float reach, u32 count) {
+    const float limit = float(count);
+    const float first = std::clamp(std::floor(centre - reach), 0.0f, limit);
+    const float end = std::clamp(std::floor(centre + reach) + 1.0f, 0.0f, limit);
+    return {u32(first), u32(end)};
+}
+
+// How far the centre is from the texel's extent [texel, texel + 1] on one axis; 0 inside it.
+float TexelGap(float centre, u32 texel) {
+    return std::max({float(texel) - centre, centre - float(texel) - 1.0f, 0.0f});
+}
+
+// Adds the obstacle colour to every texel whose square a circle touches, so a circle smaller than a
+// texel still shows. The picture covers the world rect {min x, min y, max x, max y}.
+void PathTextureMarkObstacles(const Array<PathObstacle>& obstacles, const float* rect4, u32 width, u32 height,
+                              u16* pixels) {
+    const float sizeX = rect4[2] - rect4[0], sizeY = rect4[3] - rect4[1];
+    if (!(sizeX > 0.0f && sizeY > 0.0f)) return;
+    const float scaleX = float(width) / sizeX, scaleY = float(height) / sizeY;
+    for (const PathObstacle& obstacle : obstacles) {
+        const float centreX = (obstacle.x - rect4[0]) * scaleX;
+        // Rows run south: row 0 lies at the greatest y.
+        const float centreY = (rect4[3] - obstacle.y) * scaleY;
+        const TexelSpan across = TexelSpanAround(centreX, obstacle.radius * scaleX, width);
+        const TexelSpan down = TexelSpanAround(centreY, obstacle.radius * scaleY, height);
+        for (u32 j = down.first; j < down.end; ++j) {
+            // Compared in world units, because a texel need not be square there.
+            const float dy = TexelGap(centreY, j) / scaleY;
+            for (u32 i = across.first; i < across.end; ++i) {
+                const float dx = TexelGap(centreX, i) / scaleX;
+                if (dx * dx + dy * dy <= obstacle.radius * obstacle.radius)
+                    pixels[j * width + i] |= PATH_TEXTURE_OBSTACLE;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Stretches the grid over the texture with a bilinear blend in 8-bit fixed point. With 3 columns
 // and a width of 4, texel 1 gives fx = 192: cells 0 and 1 are mixed with weights 64 and 192. If
-// only cell 1 is set and ay is 0, mix is 49152 and the red level is 11.
+// only cell 1 is set and ay is 0, mix is 49152 and the red level is 11. Only red is written here;
+// the obstacle marks are added to the finished picture.
 void MapBuildPathTexture(const u8* grid, u32 gridWidth, u32 gridHeight, u32 width, u32 height, u16* out) {
     ASSERT(grid && out && gridWidth && gridHeight);
     for (u32 j = 0; j < height; ++j) {
@@ -55,6 +106,8 @@
     static_assert(((65536u * 15) >> 16) << 11 == PATH_TEXTURE_BLOCKED);
 }
 
+// The overlay is red where the ground is blocked and blue where an obstacle circle stands; a circle
+// on blocked ground shows both.
 // The flag goes up only after a texture was built; without a path or a usable grid it stays 0.
 // Switching off changes only the flag and the material mode.
 void MapTogglePathTexture() {
@@ -75,6 +128,11 @@
             Array<u16> pixels(width * height);
             pixels.SetCount(width * height);
             MapBuildPathTexture(bytes.Data(), columns, rows, width, height, pixels.Data());
+            if (path->set) {
+                float rect[4];
+                MapGetRect(rect);
+                PathTextureMarkObstacles(path->set->obstacles.records, rect, width, height, pixels.Data());
+            }
             void* image = ImgMemAlloc(IMG_FMT_RGB_565, {width, height}, 1);
             u8* level = static_cast<u8*>(ImgLevels(image)[0]);
             // Pixels are stored in little-endian order whatever the host's own order is.
